The quote-in-cents test compares the figures in cents with the old double figures only as text. Registers keep amounts as REAL columns, so those doubles are also turned back into cents, and neither comparison loop exercises that reading. A fault there could shift a saved stay by a cent while every text still matched. For every stay and every bruto the two loops compare, please also check that the doubles kept before amounts were in cents, and the doubles stored for today's quote, are read as exactly the quote's cents. A failure should show what was read.

Both loops compute a `TaxQuote` in cents and a `DoubleQuote` holding the figures as they used to be kept, then compare `Text()` with `FormatAmount`. That shows the same amount is printed. It does not show that a double from a register becomes the same `Money`, because `Text()` writes from cents and `FormatAmount` writes from a double. Neither of them goes through `Money::FromStored`, which is the function that reads a REAL value.

The total is the figure that most needs this check. `FromDoubleBruto` returns `rounded + iva`, a sum made in double, and such a sum need not be the nearest double to its cents. `Money::Stored()` gives cents over a hundred, which is the nearest double. A register filled before amounts were kept in cents and one filled now can therefore hold two different doubles for the same total, and both have to be read as the same cents.

A bruto of 110 cents shows this. The iva is 0.11, and 1.10 + 0.11 in double is 1.2100000000000002, while `Stored()` for 121 cents gives 1.21. Under the present lines both sides print "1.21" and the loop moves on without reading either double. With the new check, both doubles must come back as 121 cents. I also state this case on its own at the end of the second test, so that the reason for the check stays visible next to the loop.

A bruto of 29 cents shows what could slip through today. The double 0.29 times 100 is 28.999999999999996, so a reader that multiplied and truncated would return 28 cents. The present comparisons would still pass, since the loop starts from `Money::FromCents(cents)` and never reads 0.29. The two closing expectations do use `Euros`, but 0.35, 0.25 and 0.03 all survive that faulty reading. With the new check the loop fails at 29 cents or earlier. `FromStored` is documented to round to the nearest cent, so I expect the program as it stands to pass.

I read the doubles with `Euros`, which the test already uses and which is `Money::FromStored(euros).value()`. That keeps the check on the real conversion instead of a second rounding rule written in the test. Comparing `quote.total.Stored()` with `was.total` for equality would be shorter, but it would be wrong: the 110-cent case differs in the last bit, and that difference is legitimate. The requirement is equal cents after reading, not equal doubles.

The comparison is the same in both loops, so it belongs in one small helper that takes a `DoubleQuote` and a `TaxQuote`. A second helper puts the quote's `Stored()` values into a `DoubleQuote`, so the old and the current doubles go through the same comparison. A third builds the text of the three figures as read, because a failure that only said the reading differs would leave the maintainer to work the values out again. All three stay in the anonymous namespace beside `FromDoubleBruto`.

I leave the text comparisons exactly as they are and put the new check after them as a separate condition. A wrong text and a wrong reading are different faults, and separate messages tell them apart. Both conditions increment `mismatches`, so one case can count twice. The loops still stop once the count reaches ten, and the only effect is that a badly broken build reports fewer distinct cases. An amount that `FromStored` refuses would make `value()` throw and fail the test. That cannot happen for valid figures here, since the second loop ends at 80000000 cents, far below `kLargestStored`.

The added cost is a handful of conversions for each case, next to the four or six texts already built there, which seems acceptable for a sweep of this kind. The comment at the top describes the test as a comparison of texts, so it has to mention the reading as well. The sampled persons, arrivals, nights and brutos do not change, because the existing ranges already produce the doubles that matter.

@@ -1,7 +1,8 @@
 // The quote in cents against the quote as it was computed in doubles before amounts were kept
 // in cents: the same texts, to the cent, for every category, both rules of rates, persons from
 // one to 999, one to 180 nights and arrivals across the seasons, the years and the change of
-// the law.
+// the law. Registers hold these figures as doubles: those kept then and those stored now are
+// both read as the cents of the quote.
 #include "core/Amounts.h"
 #include "core/RateSchedule.h"
 #include "core/TaxQuote.h"
@@ -30,6 +31,24 @@
 DoubleQuote FromDoubleBruto(double rounded) {
     const double iva = RoundToCents(rounded * 0.1);
     return {rounded, iva, rounded + iva};
+}
+
+// Whether a register holding these doubles is read as the cents of `quote`. A total kept as the
+// sum of two doubles need not be the nearest double to its cents.
+bool ReadsAs(const DoubleQuote& stored, const TaxQuote& quote) {
+    return Euros(stored.bruto) == quote.bruto && Euros(stored.iva) == quote.iva &&
+           Euros(stored.total) == quote.total;
+}
+
+// The doubles a register is given for a quote in cents.
+DoubleQuote StoredFigures(const TaxQuote& quote) {
+    return {quote.bruto.Stored(), quote.iva.Stored(), quote.total.Stored()};
+}
+
+// The three figures as they are read from a register, for failure messages.
+std::string ReadText(const DoubleQuote& stored) {
+    return Euros(stored.bruto).Text() + "/" + Euros(stored.iva).Text() + "/" +
+           Euros(stored.total).Text();
 }
 
 // The original table's bruto as it was computed in doubles: each night's charge a float
@@ -138,6 +157,16 @@
                                 << FormatAmount(was.bruto) << "/" << FormatAmount(was.iva) << "/"
                                 << FormatAmount(was.total);
                         }
+                        const DoubleQuote now = StoredFigures(quote);
+                        if (!ReadsAs(was, quote) || !ReadsAs(now, quote)) {
+                            ++mismatches;
+                            ADD_FAILURE()
+                                << FormatIsoDate(arrival) << " +" << nights << " nights, category "
+                                << category << ", " << persons << " persons: " << quote.bruto.Text()
+                                << "/" << quote.iva.Text() << "/" << quote.total.Text()
+                                << ", read as " << ReadText(was) << " from the doubles kept then, "
+                                << ReadText(now) << " from those stored now";
+                        }
                     }
                 }
             }
@@ -160,9 +189,18 @@
                           << quote.total.Text() << ", was " << FormatAmount(was.iva) << "/"
                           << FormatAmount(was.total);
         }
+        const DoubleQuote now = StoredFigures(quote);
+        if (!ReadsAs(was, quote) || !ReadsAs(now, quote)) {
+            ++mismatches;
+            ADD_FAILURE() << "bruto " << cents << " cents: read as " << ReadText(was)
+                          << " from the doubles kept then, " << ReadText(now)
+                          << " from those stored now";
+        }
     }
     EXPECT_EQ(QuoteOfBruto(1, 1.0f, Euros(0.35)).iva, Euros(0.03));
     EXPECT_EQ(QuoteOfBruto(1, 1.0f, Euros(0.25)).iva, Euros(0.03));
+    // In double this sum is 1.2100000000000002, not the nearest double to 1.21.
+    EXPECT_EQ(Euros(1.10 + 0.11), QuoteOfBruto(1, 1.0f, Euros(1.10)).total);
 }
 
 } // namespace
